In the MariaDB conformance context, breaking a connection returns as soon as the server accepts the KILL, while the killed connection may still be shutting down. The hook should return once the server no longer lists that connection, and fail clearly if it lingers, so that cases start from a settled state.

The break_connection hook has to make a link go away as a lost server's does, so that later operations on it fail. Today it ends with the KILL statement and checks only the killer, the id and that the statement succeeded. KILL marks the target and wakes it, but the server ends that connection on its own thread. The hook can therefore return while the server is still cleaning up, including any rollback of an open transaction. What a case meets next then depends on timing.

I want the hook to wait for the end of the connection, and the server can report that itself. The killer connection is already open, and an account may see its own threads in information_schema.PROCESSLIST, so counting the rows with the killed ID needs no further privilege. A fixed sleep would be either too short on a loaded machine or wasted time on every run. Probing the victim connection instead would change its error state, which the cases themselves want to examine, so I leave it alone.

Take an id of "i:42". Under the present lines the hook runs KILL 42 and returns, whether or not connection 42 still exists. Under the new lines it runs the same KILL and then counts the rows with ID 42. While the answer is "i:1" it sleeps 10 milliseconds and asks again; when the answer is "i:0" it returns. If the connection is already gone at the first count, there is no sleep at all.

The wait needs a bound, because a connection that never ends must not hang the suite. After 10 seconds the loop stops, and an assertion shows the last answer and names the connection. If the count query itself fails, its answer should not be "i:0", so that also ends in the assertion, with the killer's errmsg() in the message. The existing checks on the killer, the id and the KILL stay. The new assertion is itself what pins the behaviour down, so no separate case is needed. The loop needs the chrono and thread headers.

@@ -1,6 +1,8 @@
 // The MySQL-family connector in the SQL conformance suite, on the MariaDB test server that
 // scripts/test starts: each store is a database of its own there, named from the case's folder.
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "connectors/mysql/mysql_test_support.h"
 #include "connectors/sql/sql_context.h"
@@ -54,7 +56,17 @@
     database::sql::Connection* k = mysql_test::as_sql(killer);
     ASSERT_NE(k, nullptr);
     ASSERT_EQ(id.rfind("i:", 0), 0u) << id;
-    ASSERT_TRUE(k->execute("KILL " + id.substr(2))) << k->errmsg();
+    const std::string killed = id.substr(2);
+    ASSERT_TRUE(k->execute("KILL " + killed)) << k->errmsg();
+    // KILL returns before the killed connection has ended: wait until the server lists it no more.
+    const std::string listed = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + killed;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string left = test_support::value(*k, listed);
+    while (left != "i:0" && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      left = test_support::value(*k, listed);
+    }
+    ASSERT_EQ(left, "i:0") << "connection " << killed << " has not ended 10 seconds after KILL: " << k->errmsg();
   };
   // A writer waits for the row lock; a second is enough to show it gives up.
   c.short_lock_wait = "SET SESSION innodb_lock_wait_timeout = 1";
